The camera reliability tests can pass or fail for reasons other than the behaviour they name. They run with whatever settings file an earlier test left, and they leave the simulated cameras disconnected. The frozen-camera case never checks that the alarm sounds, and the window's own timer can raise the fault that the case credits to its own step. The removal cases accept any message box with text, and they would not notice a camera left bound. Please make these cases start from default settings, leave nothing behind, and prove what their names promise.

These tests guard unattended monitoring, so a false pass costs more here than elsewhere. I checked, for each case, whether it could still pass with the named behaviour broken, and whether it could fail with that behaviour intact. Both are possible today, and the causes are inherited state in the fixture and checks that are too loose in the cases.

The fixture first. Its `TearDown` calls the base one and removes the alarm sound, and nothing in it touches the settings file. The window remembers the user's camera and format choice in its settings, so every `pick` in these cases probably writes that file. The reverse direction is worse. If an earlier test leaves lamp regions switched on, monitoring can take its reference from the first second's samples instead of at the start. `form.run->reference().green` is then still 0 right after the start, and `ASSERT_GT` against 100 fails although nothing is wrong with the camera handling. Removing `Settings::defaultPath()` in `SetUp` rules this out, and removing it again in `TearDown` keeps these picks from reaching later tests.

The cameras need the same care. The removal cases set `connected` to false on camera 1 and never set it back. Window tests reset the panels when they start, but a test on another fixture would inherit a missing camera. Calling `SimPanel::resetAll()` in `TearDown` is simpler than restoring the property at the end of each case, and it also runs after a failed `ASSERT`, which leaves the test body early. There is a sibling fixture that does this cleanup, but it also writes an alarm sound for every case. Only one case here needs the sound, so I keep the present base class.

The first case checks that the format list is empty and that there is no frame after a vanished camera is chosen. The frame check is weak at that point, because no format has been picked and so no preview has started. The controller promises that a device that is gone leaves nothing bound, and `boundCameraId()` is empty when that holds. Checking it catches a half-bound camera, which the present two checks would let through.

The case that removes a camera during the preview accepts any box whose text is not empty. The watch answers the next modal box of any kind, so an unrelated question would satisfy it. The stopped-stream message is documented to name the camera, and the window's error box carries the critical icon. I therefore expect that icon and the name 模拟灯板摄像头 1 in the text. This is stronger than the old check, since a text that contains the name cannot be empty.

The same case then picks by index without checking the index. `findText` returns -1 when the name is missing, and that would go straight into `pick`. The format index is subtler. If the second camera offered only three formats, index 3 would be out of range and a `QComboBox` would end up at -1. The controller takes -1 as the device's own choice, so frames could still arrive and the case would pass without ever trying the fourth format. With the new lines, a count of 3 fails `ASSERT_GT(form.cbb2->count(), 3)`, while a count of 4 goes on as before.

The frozen-camera case has the most serious gap. Starting monitoring also starts the window's timer, probably at its one-second interval, and `waitUntil` processes events. Suppose the last frame passes the default three-second limit and a timer tick lands just before the predicate is checked again. That tick raises the fault, and the explicit `Timer1Timer` call then finds the fault already there. `inFault()` is true and the log count is 1 in either case, so the comment about one step is not really tested.

Stopping `Timer1` right after the reference check leaves the test as the only source of steps. I can then expect `inFault()` to be false once the frame has gone stale, and true after the single step. Allowing for a fault raised early would be the alternative, but it would give up the very claim the comment makes. `Timer1` is a `QTimer` that the window's header only forward-declares, so the file has to include `<QTimer>`.

The name of that case also promises an alarm, yet only the fault and its log line are checked. I wait for `MediaPlayer1->isPlaying()` straight after the step, before the other checks, because the sound is short. I also check `cameraLost()`, which should become true during the freeze and false once frames return. Both changes probably arrive through the event loop, so they need `waitUntil` and not an immediate look.

I leave one thing unchecked on purpose. The case does not expect the fault to clear when frames return, because the end of a fault follows its own comparison with the reference, and that belongs in a test of the judging rule. No production code has to change, since each new expectation rests on behaviour the window, the controller or the monitoring run already documents.

@@ -10,19 +10,32 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drives cameras that vanish or freeze through the real window. One test writes the alarm sound;
-// for the others the removal in TearDown finds nothing and does no harm.
+// Drives cameras that vanish or freeze through the real window, with the default settings. One
+// test writes the alarm sound; for the others its removal in TearDown finds nothing and does no
+// harm.
 class Reliability : public WindowTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Lamp regions or machines left in the file by another test would change how the window
+        // monitors.
+        QFile::remove(Settings::defaultPath());
+    }
     void TearDown() override
     {
         WindowTest::TearDown();
+        // The cases end with a camera unplugged and with their picks remembered; neither may
+        // reach the next test, also when a case ended early.
+        SimPanel::resetAll();
+        QFile::remove(Settings::defaultPath());
         QFile::remove(alarmFileName());
     }
 };
@@ -44,6 +57,9 @@
     EXPECT_EQ(answer.icon, int(QMessageBox::Critical));
     EXPECT_TRUE(answer.text.contains("模拟灯板摄像头 1")) << answer.text.toStdString();
     EXPECT_EQ(form.cbb2->count(), 0);
+    // No format was picked yet, so the missing frame alone would not show a camera left half bound.
+    ASSERT_TRUE(campai != nullptr);
+    EXPECT_TRUE(campai->boundCameraId().isEmpty()) << campai->boundCameraId().toStdString();
     EXPECT_FALSE(cameraHasFrame());
 
     pick(form.cbb1, 1);
@@ -64,13 +80,20 @@
     SimPanel(0).set("connected", false);
     // Here the loss is noticed while events run, not inside a call, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return answer.seen; }));
-    EXPECT_FALSE(answer.text.isEmpty());
+    // The watch answers any box, so this one must be the error about the removed camera.
+    EXPECT_EQ(answer.icon, int(QMessageBox::Critical));
+    EXPECT_TRUE(answer.text.contains("模拟灯板摄像头 1")) << answer.text.toStdString();
     EXPECT_FALSE(cameraHasFrame());
 
     // The list follows the removal: the other camera is the one left.
     ASSERT_TRUE(waitUntil([&] { return form.cbb1->count() == 1; }));
     // Looked up by name, since the removal has moved the second camera to index 0.
-    pick(form.cbb1, form.cbb1->findText(QStringLiteral("模拟灯板摄像头 2")));
+    const int second = form.cbb1->findText(QStringLiteral("模拟灯板摄像头 2"));
+    ASSERT_GE(second, 0) << form.cbb1->itemText(0).toStdString();
+    pick(form.cbb1, second);
+    // Past the end of the list the box would hold no choice, and the controller takes that as the
+    // device's own format: frames would come without the fourth format being tried.
+    ASSERT_GT(form.cbb2->count(), 3);
     pick(form.cbb2, 3);
     EXPECT_TRUE(waitUntil(cameraHasFrame));
 }
@@ -86,18 +109,27 @@
     form.handle(&TForm_main::btn1Click);
     // Shows that monitoring started on a picture with the green lamp lit.
     ASSERT_GT(form.run->reference().green, 100);
+    // From here on the test makes the steps itself: the window's timer, ticking during the wait
+    // below, could raise the fault before the step that is meant to.
+    form.Timer1->stop();
 
     SimPanel(0).set("stall", true); // no frames and no error
     // The last frame stays available until it is too old, so the wait must outlast that limit.
     EXPECT_TRUE(waitUntil([] { return !cameraHasFrame(); }, std::chrono::seconds(8)))
         << "a frame older than the limit is not handed out";
+    EXPECT_FALSE(form.run->inFault()) << "no step has been made since the camera froze";
     form.handle(&TForm_main::Timer1Timer);
+    // Looked for before anything else, since the sound is short.
+    EXPECT_TRUE(waitUntil([&] { return form.MediaPlayer1->isPlaying(); })) << "the alarm sounds";
     EXPECT_TRUE(form.run->inFault());
     // One step must raise the fault and log it once, not repeatedly.
     EXPECT_EQ(form.mmo1->toPlainText().count("监测到故障"), 1);
+    // The freeze also counts as the loss of the camera, which is noticed while events run.
+    EXPECT_TRUE(waitUntil([&] { return form.run->cameraLost(); }));
 
     SimPanel(0).set("stall", false);
     EXPECT_TRUE(waitUntil(cameraHasFrame, std::chrono::seconds(2)));
+    EXPECT_TRUE(waitUntil([&] { return !form.run->cameraLost(); }));
 }
 
 } // namespace
